On the local settings page, ticking a switch and unticking it again, or retyping the stored pad number, leaves nothing to lose. Leaving the page still asks whether to discard changes. The page should report unsaved changes only when its inputs differ from the settings last read or saved. If no settings have been taken over yet, any user edit should still count. Toggling a switch must not replace a pad number that was typed but not saved. Once settings are read or saved, the page should count as unchanged. False questions teach people to click the real ones away.

hasUnsavedChanges() currently passes on the answer of the FormChangeTracker below the page. That tracker only remembers that the user edited an input. It sets its flag when a box is ticked or a text field is edited, and it clears the flag only in markSaved(). It never looks at the values, so an edit that the user takes back still counts as a change.

Take a stored pad number of 3 with dark mode off. The user ticks darkModeSwitch, looks at the moon icon and unticks it again. Under the present lines changes->hasChanges() is true, so hasUnsavedChanges() returns true. The back arrow goes through leaveAfterConfirmation, which then asks whether to discard changes that do not exist. Typing 35 and deleting the 5 again has the same result.

The tracker is documented as meant for pages without a record of their own to compare. This page does have one: m_draft is a RecordDraft<LocalSettingsState>, and its typed() answers the record with the form's current texts while the draft keeps its own values. Comparing typed() with record() therefore gives the pad number part of the answer. The switches are not bound to the draft, so I have to put their check states into the typed copy myself.

That comparison only works if the draft really holds the stored settings, and the present onState() does not ensure this. It calls m_draft.load(state) for each state whose status is initial or saved. A switch sends a ChangeValue to the bloc, and the resulting state arrives in the same handler. If the bloc leaves the status alone for such an event, which is probable but still has to be checked, the draft takes over the toggled value as though it had been stored.

The same refill has a second, worse effect. load() fills the form again, and any text typed so far is replaced. With 3 stored and the status at saved, a user who types 5 and then ticks dark mode would get the 3 back in the field, and the next save would store 3. So the condition for refilling has to become narrower in any case, and both problems go away with the same rule.

The rule has to tell a read or a save from a switch change by looking at the previous and the new state. A ChangeValue carries no pad number, so a number that differs from the previous one must come from a read or a save. A status that turns to saved can only mean a finished save. A state at initial is the end of a read when the state before it was loading. Everything else at initial or saved is treated as a switch change and leaves the draft alone.

I considered the simpler rule of refilling whenever the status differs from the previous one. It would fail if the bloc moves from saved back to initial on a switch change, because the toggled value would then become the baseline and a real change would go unreported. The three checks above do not depend on which status the bloc chooses there. They also cover a read that goes from initial to initial without a loading state in between, as long as it brings a new number.

The first call from the constructor needs its own condition. m_shown is set to the bloc's state just before onState() runs, so the previous and the new state are equal and none of the three checks applies. Without an exception, a page opened on a bloc that already holds its settings would show an empty pad number. m_draft.loaded() is false until the first load, so a state at initial or saved fills the form as long as nothing has been loaded.

I keep the tracker as the first question instead of dropping it. It ignores text set by the program, so hasUnsavedChanges() can only turn from true to false compared with today, never the other way round. A page that nobody has touched also answers without reading its fields. The comparison then decides whether an edit still makes a difference.

One case must stay cautious. If the page opens while the bloc is loading or reports an error, the draft has never been loaded and record() is just a default-built LocalSettingsState. Comparing with those defaults could hide a real edit, for example when dark mode is switched from on to off and the default is also off. There I let each edit count, as it does today.

Calling markSaved() belongs with the refill. Today it runs only in the branch that reports a successful save, so an edit made before a read finishes stays flagged although the read replaces the text. When onState() calls it right after m_draft.load(state), a read and a save both start the tracking over. A finished save always meets the refill rule, because its status turns to saved, so the call in the saved branch is no longer needed.

The comparison covers the four values that save() sends: the pad number and the three switches. LocalSettingsState::operator== also compares status and message. Those could not differ here, because the typed copy comes from the same record, but a comparison of exactly the saved values says what is meant. Text that is not a whole number is read as 0 by the field conversion. Pad numbers start at 1, so such text differs from a stored number and is still reported as unsaved, and an emptied field differs as well because it reads as no number.

With the new lines, the first example ends differently. After ticking and unticking, the typed copy has number 3 and dark mode off, the draft has the same, and hasUnsavedChanges() returns false. In the second example the number is 3 in both states and the status was already saved, so the draft is not reloaded and the field keeps the 5. The page then reports unsaved changes, since 5 differs from 3, and it goes on doing so after dark mode is switched back. Retyping 3 makes it false.

Tests should pin these cases with a bloc whose settings have been read. Ticking a switch gives true and ticking it back gives false, and the same holds for typing another number and then the stored one. A typed number must survive a switch change, and the page must still report it as unsaved afterwards. After a failed save the answer must stay true, because an error state does not reload the draft. After a successful save it must be false, and switching back to the value from before that save must then count as a change.

@@ -2,9 +2,13 @@
  * Builds a scrollable settings form and keeps it in step with a bloc. The switches send their new
  * value to the bloc as soon as they are toggled, while the pad number stays in its field until a
  * save. A save combines that number with the switch values from the bloc state, and the resulting
- * state changes come back through one handler. That handler refills the inputs, blocks the page
- * while loading and reports success or failure. The theme callback runs only from there, once the
- * state says saved.
+ * state changes come back through one handler. That handler sets the switches, blocks the page
+ * while loading and reports success or failure. It refills the pad number only with settings that
+ * were read or saved, so a switch change leaves a typed number alone. The theme callback runs only
+ * from there, once the state says saved.
+ *
+ * The draft always holds the settings last read or saved. The page has unsaved changes when the user
+ * edited an input and the inputs now differ from that draft; an edit taken back is none.
  */
 #include "features/settings/screens/local_settings_screen.h"
 
@@ -59,6 +63,28 @@
     row->addWidget(trailing);
     row->addStretch();
     return row;
+}
+
+// Whether `state`, which stands at initial or saved, brings settings that were just read or saved.
+// Otherwise it is the answer to a switch, whose new value is not stored yet.
+bool localSettingsReadOrSaved(const LocalSettingsState &state, const LocalSettingsState &previous)
+{
+    // No switch touches the pad number, so another number was read or saved.
+    if (state.keypadNumber != previous.keypadNumber)
+        return true;
+    // Only a finished save turns the status to saved.
+    if (state.status == LocalSettingsStatus::saved)
+        return previous.status != LocalSettingsStatus::saved;
+    // A read ends at initial after the page was blocked for it.
+    return previous.status == LocalSettingsStatus::loading;
+}
+
+// Compares the four values a save writes. Status and message say nothing about what is stored.
+bool sameLocalSettings(const LocalSettingsState &left, const LocalSettingsState &right)
+{
+    return left.keypadNumber == right.keypadNumber && left.darkMode == right.darkMode &&
+           left.showWorkerStatistics == right.showWorkerStatistics &&
+           left.showPredictedRevenue == right.showPredictedRevenue;
 }
 
 } // namespace
@@ -160,13 +186,15 @@
     fields->addWidget(m_saveButton, 0, Qt::AlignLeft);
     column->addWidget(form);
     column->addStretch();
-    // No member holds the tracker: as a descendant of the page it is found again with findChild.
+    // The tracker only knows that the user edited an input; hasUnsavedChanges() then compares the
+    // values. No member holds it: as a descendant of the page it is found again with findChild.
     new FormChangeTracker(form);
 
     connect(&m_bloc, &BlocBase::stateChanged, this, &LocalSettingsScreen::onState);
     // Taking over the current state first makes the call below see no change of status or message.
     // A bloc that already stands at saved when the page opens therefore fills the inputs without
-    // showing the success bar again.
+    // showing the success bar again. The pad number is filled although nothing changed, because the
+    // draft is not loaded yet.
     m_shown = m_bloc.state();
     onState();
 }
@@ -193,9 +221,17 @@
     m_shown = state;
 
     // Loading and error states leave the draft alone, so a typed number is still in the field
-    // after a failed save.
-    if (state.status == LocalSettingsStatus::initial || state.status == LocalSettingsStatus::saved)
+    // after a failed save. A switch change leaves it alone too: loading that state would replace
+    // the typed number and pass the new switch value off as stored.
+    const bool atRest = state.status == LocalSettingsStatus::initial || state.status == LocalSettingsStatus::saved;
+    if (atRest && (!m_draft.loaded() || localSettingsReadOrSaved(state, previous))) {
         m_draft.load(state);
+        // The form shows the stored values now, so edits made before no longer count. Leaving right
+        // after a save therefore finds no unsaved changes.
+        if (auto *changes = findChild<FormChangeTracker *>())
+            changes->markSaved();
+    }
+    // The switches follow every state, stored or not.
     for (auto [box, value] :
          {std::pair{m_darkMode, state.darkMode}, std::pair{m_workerStatistics, state.showWorkerStatistics},
           std::pair{m_predictedRevenue, state.showPredictedRevenue}}) {
@@ -224,10 +260,6 @@
             text += u'(' + *state.message + u')';
         generateCustomFlushBar(this, text, QStringLiteral("Fehler"), true)->show();
     } else if (state.status == LocalSettingsStatus::saved) {
-        // The stored values become the new baseline, so leaving right after a save finds no
-        // unsaved changes.
-        if (auto *changes = findChild<FormChangeTracker *>())
-            changes->markSaved();
         // An empty std::function would throw when called.
         if (m_changeLightness)
             m_changeLightness(state.darkMode);
@@ -246,11 +278,26 @@
                           themeColors().onSurface, 22, devicePixelRatioF()));
 }
 
-// Without a tracker the page counts as unchanged.
+// An edit counts only while it makes a difference: a switch toggled back or the stored number typed
+// again leaves nothing to discard. Without a tracker the page counts as unchanged.
 bool LocalSettingsScreen::hasUnsavedChanges() const
 {
     const auto *changes = findChild<FormChangeTracker *>();
-    return changes && changes->hasChanges();
+    if (!changes || !changes->hasChanges())
+        return false;
+    // Before any settings were taken over, the draft holds mere defaults. Comparing with them could
+    // hide a real edit, so here every edit counts.
+    if (!m_draft.loaded())
+        return true;
+
+    // Only the pad number is bound to the draft; the switches are added from their boxes. A text
+    // that is no whole number is read as 0, which no pad has, and so differs from a stored number.
+    LocalSettingsState entered = m_draft.typed();
+    entered.darkMode = m_darkMode->isChecked();
+    // Hidden without admin rights, but onState() keeps its box at the bloc's value.
+    entered.showWorkerStatistics = m_workerStatistics->isChecked();
+    entered.showPredictedRevenue = m_predictedRevenue->isChecked();
+    return !sameLocalSettings(entered, m_draft.record());
 }
 
 } // namespace settings
